The template expansion tests cover ExpandTemplateText and TemplateExpander, but they never exercise CompactTemplate. That class promises a shortened template that expands to the same text as the full one for any survey. It also promises to hold at most 255 plain bytes and codes, however long the input is. A mistake there would silently change a description, and these tests would still pass.

Please cover that promise: the existing template cases, every byte after the code character, the 255-byte cut, input fed in small pieces, a lone code character at a piece's end, and facts of only one byte.

The comment at the top of these tests names two ways to expand a template, ExpandTemplateText on the whole text and TemplateExpander in pieces, and requires both to give the same text. The template_expander.h header declares a third class, CompactTemplate, which is also fed in pieces. Instead of producing text, it keeps a shorter template in Bytes(). Its contract is strong: the kept bytes expand to the same text for every survey, as long as each replacement is at least one byte, and they hold at most 255 plain bytes and codes. None of the checks here touch that contract.

The gap matters because a fault in compaction is quiet. If a code is lost or a cut falls one unit too early, the result is still a valid template and still expands without an error, only to a different description. A comparison with the expansion of the full template is what reveals it, and the expected texts for that comparison already stand in these tests.

For that reason I reuse the present cases and do not write a second table. The loop over ExpandCase already pairs each template with its text, so expanding the compacted template must give the same c.text. This covers the doubled "&&", the unknown "&x", the lone final "&", the empty template and the templates with a zero byte. A separate table for CompactTemplate would repeat the same rows and could drift away from them.

A small helper, Compacted, feeds a template to a CompactTemplate and returns a copy of Bytes(). Its piece size defaults to std::string_view::npos, so the whole template goes in as one piece: substr clamps the length to what is left, and the first step of the index takes it past the end of any template here. An empty template never enters the loop, which leaves Bytes() at its initial empty string. With an explicit piece size, the helper steps through the template just as the existing loop over TemplateExpander does.

Equality of text does not prove that anything was compacted, because a class that kept its input unchanged would pass many of those comparisons. The loop over all 256 byte values is a good place to tell the two apart. For "&x|" the expected text is "|", and the kept template must be one byte long, since the unknown code is dropped. For "&N|" the expected text is "970501|", and the kept template must be three bytes long. Under the present lines only the expansion is compared with the expected text, and nothing looks at what is kept.

The usual facts are also too long to test the limit properly. Each date has six digits, so a run of date codes fills 255 bytes after 43 of them, and a compaction that stopped far too early would still expand correctly. The header allows a replacement as short as one byte, and that is the case which needs the most codes. I therefore add OneByteFacts, with four different one-letter dates and a file count of 7. The letters differ for the same reason the values in Facts() do: a code that gives the wrong fact shows.

The clearest example is "&F" repeated 300 times with those facts. The full expansion is 300 sevens cut to 255, so 255 codes must survive, which is 510 bytes of template. A compaction that limited the kept bytes to 255 would hold only 127 complete codes and would give 127 sevens. I pin both the kept bytes and the expanded text here. The exact count follows from the contract: more than 255 codes breaks the limit, and fewer breaks the text.

Two more cases belong next to that one. With 254 plain bytes followed by "&F&F", the 255th unit is a code, and it must be kept with both of its bytes while the second code goes. With 300 copies of "&x" before "&N", the dropped codes must not use up any of the 255 units, because they produce no text. The kept template there is just "&N", and a count that included dropped pairs would lose it.

The existing cut example also tells a count of units from a count of expanded bytes. For 252 letters followed by "&N&D", ExpandTemplateText gives the letters and then "970", since only 3 of the 6 digits fit. The compact form counts 252 letters and two codes, which is 254 units, so nothing needs to be removed. Expanding it must still split the date at the same digit, and I put that check directly beside the present one.

For pieces, the present test feeds one long template in sizes from 1 to 7 and compares the result with the whole expansion. I compact the same template with the same sizes and expand the result with both sets of facts. With one-byte facts the template still yields more than 255 bytes before the cut, so that comparison reaches the limit as well. I do not assert AwaitingCode on the compact form in this loop, because the header does not say what it reports once the limit has been reached, and the tests should not invent a rule for it.

The state between pieces gets its own short test, modelled on the one for TemplateExpander. After "x&" the object is waiting, after "D&" it has completed one code and waits again, and after "&" it is not waiting. The kept template must then be "x&D", since the final "&&" is dropped. I read Bytes() only at the end, when no code is half fed, because whether a waiting "&" is already part of it in the middle is a detail I would rather not fix.

No present check is loosened. In the byte loop the template moves into a local constant so that several expectations can share it, and the original comparison keeps its meaning and its message. The new messages say "compacted" where a shared case could fail in either form, so a failure points to the right class. The opening comment has to mention CompactTemplate too, because a description that named only two classes would no longer match what is checked.

@@ -2,7 +2,9 @@
  * Checks how template text becomes a description: & and a letter of the table give a fact of the
  * survey, while & and another byte vanish. ExpandTemplateText takes the text whole;
  * TemplateExpander takes it in pieces through Feed and carries a lone & over to the next piece,
- * which AwaitingCode reports. Both must give the same text, cut at 255 bytes.
+ * which AwaitingCode reports. Both must give the same text, cut at 255 bytes. CompactTemplate
+ * takes pieces too, but keeps a template: at most 255 plain bytes and codes, which must expand to
+ * that same text.
  */
 #include "update/template_expander.h"
 
@@ -24,6 +26,24 @@
   return facts;
 }
 
+// Every value is one byte, the shortest a fact may be: filling the text then takes the most codes.
+SurveyResult OneByteFacts() {
+  SurveyResult facts;
+  facts.descDate = "d";
+  facts.infoDate = "n";
+  facts.oldestDate = "o";
+  facts.newestDate = "w";
+  facts.fileCount = 7;
+  return facts;
+}
+
+// What CompactTemplate keeps of `tmpl`, fed in pieces of `piece` bytes (whole by default).
+std::string Compacted(std::string_view tmpl, std::size_t piece = std::string_view::npos) {
+  CompactTemplate compact;
+  for (std::size_t i = 0; i < tmpl.size(); i += piece) compact.Feed(tmpl.substr(i, piece));
+  return compact.Bytes();
+}
+
 struct ExpandCase {
   std::string tmpl;
   std::string text;
@@ -43,8 +63,10 @@
       {std::string("\x1a\r\n\xff\0z", 6), std::string("\x1a\r\n\xff\0z", 6)},
       {std::string("&\0&N", 4), "970501"},
   };
-  for (const ExpandCase& c : cases)
+  for (const ExpandCase& c : cases) {
     EXPECT_EQ(ExpandTemplateText(c.tmpl, Facts()), c.text) << c.tmpl;
+    EXPECT_EQ(ExpandTemplateText(Compacted(c.tmpl), Facts()), c.text) << "compacted " << c.tmpl;
+  }
 }
 
 // Every byte after "&": a letter of the table in either case gives its code's fact, any other
@@ -57,8 +79,11 @@
       if (b != code.letter && b != code.letter - 'A' + 'a') continue;
       expected = (code.text ? facts.*code.text : std::to_string(facts.*code.number)) + "|";
     }
-    EXPECT_EQ(ExpandTemplateText(std::string{'&', static_cast<char>(b), '|'}, facts), expected)
-        << "byte " << b;
+    const std::string tmpl{'&', static_cast<char>(b), '|'};
+    EXPECT_EQ(ExpandTemplateText(tmpl, facts), expected) << "byte " << b;
+    EXPECT_EQ(ExpandTemplateText(Compacted(tmpl), facts), expected) << "compacted, byte " << b;
+    // A code of the table is kept with both its bytes; of any other only the "|" is left.
+    EXPECT_EQ(Compacted(tmpl).size(), expected == "|" ? 1u : 3u) << "byte " << b;
   }
 }
 
@@ -74,6 +99,8 @@
 TEST(ExpandTemplateText, CutsAt255Bytes) {
   EXPECT_EQ(ExpandTemplateText(std::string(300, 'a'), Facts()), std::string(255, 'a'));
   EXPECT_EQ(ExpandTemplateText(std::string(252, 'a') + "&N&D", Facts()),
+            std::string(252, 'a') + "970");
+  EXPECT_EQ(ExpandTemplateText(Compacted(std::string(252, 'a') + "&N&D"), Facts()),
             std::string(252, 'a') + "970");
   EXPECT_EQ(ExpandTemplateText(std::string(255, 'a') + "&N", Facts()), std::string(255, 'a'));
 }
@@ -91,6 +118,10 @@
     // must still be taken or this would be true.
     EXPECT_FALSE(expander.AwaitingCode());
     EXPECT_EQ(expander.Text(), whole) << "piece " << piece;
+    const std::string kept = Compacted(tmpl, piece);
+    EXPECT_EQ(ExpandTemplateText(kept, facts), whole) << "compacted, piece " << piece;
+    EXPECT_EQ(ExpandTemplateText(kept, OneByteFacts()), ExpandTemplateText(tmpl, OneByteFacts()))
+        << "compacted, piece " << piece;
   }
 }
 
@@ -107,5 +138,34 @@
   EXPECT_EQ(expander.Text(), "x970602");
 }
 
+TEST(CompactTemplate, CarriesALoneCodeCharacterToTheNextPiece) {
+  CompactTemplate compact;
+  compact.Feed("x&");
+  EXPECT_TRUE(compact.AwaitingCode());
+  compact.Feed("D&");
+  EXPECT_TRUE(compact.AwaitingCode());
+  compact.Feed("&");
+  EXPECT_FALSE(compact.AwaitingCode());
+  EXPECT_EQ(compact.Bytes(), "x&D");
+}
+
+// The limit counts plain bytes and codes, not bytes of the template: a code is two of those, yet
+// may give a single byte of text.
+TEST(CompactTemplate, HoldsAtMost255PlainBytesAndCodes) {
+  std::string codes;
+  std::string dropped;
+  for (int i = 0; i < 300; ++i) {
+    codes += "&F";
+    dropped += "&x";
+  }
+  EXPECT_EQ(Compacted(std::string(300, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(Compacted(codes), codes.substr(0, 2 * 255));
+  EXPECT_EQ(ExpandTemplateText(Compacted(codes), OneByteFacts()), std::string(255, '7'));
+  // The last place can go to a code, which is kept whole.
+  EXPECT_EQ(Compacted(std::string(254, 'a') + "&F&F"), std::string(254, 'a') + "&F");
+  // Codes that vanish take no place.
+  EXPECT_EQ(Compacted(dropped + "&N"), "&N");
+}
+
 }  // namespace
 }  // namespace veskar
